The analyzer's spectrum tracker has two ways to take samples: from a pointer and a count, and by draining its scope. The stream test hands samples over by pointer alone, so lost, reordered or leftover samples on the scope path would go unnoticed. Please extend the tests so that the scope path is held to the same results. That means pieces of mixed sizes, a history that is not yet full, and an empty scope whose levels fall until they rest. Each drain should also leave the scope empty. No existing check should change.

The stream test feeds one tracker piece by piece and another with the last 4096 samples whole, then requires equal return values and equal levels. Both trackers receive a pointer and a count through `update`. `SpectrumTracker` also has an overload that takes a `talvane::dsp::SpscFifo<float>` and is documented to drain it. The stream test never calls that overload, although it is the form that fits a producer on the audio thread and a reader on the message thread.

The scope path has failure modes of its own. The ring wraps, the tracker declares a `drainPiece` of 2048, so a large backlog probably arrives in several pops, and an empty ring has to count as no new audio. A drain that stopped after its first pop would still pass the stream test, because nothing there goes through a ring.

The stream test is the right place for the mixed sizes, because its list already includes awkward ones such as 1, 2047, 2048 and 5000. I add a third tracker, `drained`, which gets the same pieces through a scope and is compared with `whole`. Comparing against `whole` avoids writing down expected decibel values, and it leaves the comparison between `pieces` and `whole` as it is. A separate copy of the stream test would repeat the chirp generator for no gain.

A small helper, `updateThrough`, pushes the samples, calls `update` on the scope and returns its result. It also expects `push` to report the full count. A scope that is too small drops samples silently, and without that check the mistake would look like a tracker fault. After the update it expects `available()` to be 0, which is what draining means. That check catches leftovers directly, rather than through a later difference in the levels.

I prepare the scope with 8192 slots. One slot stays free, so it holds 8191 samples, and the largest piece of 5000 fits once the scope has been emptied. The size also makes the ring wrap. The first four pieces, 4096, 1, 700 and 2047, add up to 6844 samples, so the following piece of 4095 fills the last 1348 slots and continues with 2747 samples from slot 0. At the piece of 5000, `pieces` takes all the samples in one call, as it does today. `drained` has 5000 samples waiting in its scope and must end with the same levels as `whole`.

The stream test starts with a full history and never runs dry, so the two remaining cases need a test of their own. It first updates from an empty scope and expects false, because the levels already lie at the floor. It then pushes 2000 samples of a 1000 Hz tone and expects false again, since the history needs 4096. The next 2096 samples complete the history and must return true. At that point the levels have to equal those of `direct`, a second tracker that is handed all 4096 samples at once.

From there both trackers run without audio: `direct` gets a null pointer with a count of 0, and `drained` gets its empty scope. Every frame must give the same return value and the same levels. The loop ends when `direct` reports no change, and a final check requires that this happens within 200 frames. The header gives a fall of 1.1 dB per frame for values above -89.5, so even a level at the 6 dB top of the scale would need only 87 frames, because 95.5 divided by 1.1 is about 86.8. The limit therefore leaves ample room.

Exact equality of the levels is reasonable here, because the stream test already demands it between differently sized pieces of the same samples. Both `update` forms probably share the same measuring code behind their intake, so identical samples should give identical floats. Everything runs on one thread, so these checks pin down the order, completeness and empty-scope behaviour of the drain, not the ring's behaviour under concurrent access. No new include is needed, because the tracker's header already brings in the ring's header.

@@ -16,6 +16,15 @@
 {
     EXPECT_TRUE (band.has_value());
     return band.value_or (std::make_pair (0.0, 0.0));
+}
+
+// Pushes samples into the scope (none: it stays empty) and lets the tracker drain it.
+bool updateThrough (SpectrumTracker& tracker, talvane::dsp::SpscFifo<float>& scope, const float* samples, int count)
+{
+    EXPECT_EQ (scope.push (samples, count), count) << "the scope is too small for the piece";
+    const bool moved = tracker.update (scope, 48000.0);
+    EXPECT_EQ (scope.available(), 0) << "samples left in the scope";
+    return moved;
 }
 } // namespace
 
@@ -187,7 +196,9 @@
             stream.push_back (0.3f * (float)std::sin (1e-6 * (double)stream.size() * (double)stream.size()) + 0.01f +
                               0.1f * random.nextFloat());
     };
-    SpectrumTracker pieces, whole;
+    SpectrumTracker pieces, whole, drained; // drained: the same pieces, through a scope
+    talvane::dsp::SpscFifo<float> scope;
+    scope.prepare (8192); // holds the largest piece, and wraps within the stream
     for (int n : { 4096, 1, 700, 2047, 4095, 3, 2048, 4096, 1500, 5000, 333, 4000, 96 })
     {
         SCOPED_TRACE (n);
@@ -196,7 +207,36 @@
         const bool wholeMoved = whole.update (stream.data() + stream.size() - 4096, 4096, 48000.0);
         EXPECT_EQ (pieceMoved, wholeMoved);
         ASSERT_EQ (pieces.levels(), whole.levels());
-    }
+        EXPECT_EQ (updateThrough (drained, scope, stream.data() + stream.size() - (size_t)n, n), wholeMoved);
+        ASSERT_EQ (drained.levels(), whole.levels());
+    }
+}
+
+// A scope fills the history as samples handed over directly do, and an empty
+// one lets the levels fall at the same pace until they rest.
+TEST (SibbetAnalyzerRules, AnEmptyScopeLetsTheLevelsFallAway)
+{
+    SpectrumTracker drained, direct;
+    talvane::dsp::SpscFifo<float> scope;
+    scope.prepare (8192);
+    EXPECT_FALSE (updateThrough (drained, scope, nullptr, 0)) << "already at the floor";
+
+    std::vector<float> tone (4096);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * (float)std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double)i / 48000.0);
+    EXPECT_FALSE (updateThrough (drained, scope, tone.data(), 2000)) << "not 4096 samples yet";
+    EXPECT_TRUE (updateThrough (drained, scope, tone.data() + 2000, 2096));
+    EXPECT_TRUE (direct.update (tone.data(), 4096, 48000.0));
+    ASSERT_EQ (drained.levels(), direct.levels());
+
+    bool falling = true;
+    for (int frame = 0; falling && frame < 200; ++frame)
+    {
+        falling = direct.update (nullptr, 0, 48000.0);
+        EXPECT_EQ (updateThrough (drained, scope, nullptr, 0), falling) << frame;
+        ASSERT_EQ (drained.levels(), direct.levels()) << frame;
+    }
+    EXPECT_FALSE (falling) << "the levels never come to rest";
 }
 
 // A tone shows at its own place on the plot and, where the points lie closer
